The paragraph tests never build a `ParagraphWriter` with `wellFormedText` set, so nothing here holds that writer to its promise: told that the text is well-formed UTF-8, it skips its own check and must still give the same markup. A slip there would corrupt books while these tests stay green. Please have the tests hold both ways of writing to the same markup, page by page, for well-formed pages, with and without headings, and also where a text is spread over many small pages. Pages with broken bytes must keep being tested through the checking writer alone.

`ParagraphWriter` takes four constructor arguments, and the last, `wellFormedText`, defaults to false. The header says that with it the text of the pages is known for well-formed UTF-8 and is not checked again. In the tests, `Markup` builds its writer from `style` and `words`, and the two heading tests build theirs from a style, a null word list and `headings`. None of them passes the fourth argument, so the path without the check has no coverage here.

That matters because a mistake on this path is a quiet one. The writer still has work to do on well-formed text: "&" and "<" need escaping, and U+FFFE is valid UTF-8 but not a valid XML character. If a shortcut for trusted text skipped that work as well, the output would be broken markup, and a test that only uses the checking writer could not notice.

The property to pin down is an equality. For pages that really are well-formed, the writer that checks and the writer that is told not to must produce the same string for each page. The expected markup is already spelled out for the checking writer, so I don't need a second table of expectations. I need the second writer to run beside the first and be compared with it.

The obvious small step would be a boolean on `Markup` and a repeat of selected calls with it set to true. I decide against that, because each future case would then have to remember the second call. If the helper itself runs both writers, existing callers of `Markup` get the comparison without changing, and so does any case somebody adds later.

`Markup` cannot serve the heading tests, though. It demands that each page starts with `<div class="text">` and strips that wrapper, while the heading tests also use the default style, which keeps lines and whose pages are not wrapped that way. So I put the shared work one level lower, in `WritePages`, which returns the raw markup as one string per page. `Markup` then only strips the wrapper, and the heading tests take the raw strings.

Both writers in `WritePages` live for the whole list of pages. That is essential, since a paragraph or heading may begin on one page and end on a later one, and the state carried across the break is part of what should agree. Comparing inside the loop, rather than comparing the joined result at the end, lets a failure name the page on which the two first differ.

Broken pages need a way out. Telling a writer that FF is well-formed UTF-8 violates its contract, so nothing sensible can be expected from it. I make that explicit with an enum, `PageText`, whose default is `WellFormed`. The calls that include the `bad` page pass `PageText::Broken`, and then only the checking writer gets the text. An enum reads better at the call than a bare `false` after a `nullptr`.

Take the `good` page from the test of broken bytes, which is `f1`, a blank, the bytes EF BF BE, and then `f2` on the next line. At present it is only written together with `bad`, through one writer that checks. With the new lines it is also written alone, and the checking writer must give `"<p>" + goodShown`, where EF BF BE has become the single replacement EF BF BD. The trusting writer must give the identical string, so a path that let U+FFFE through would fail at once.

I also write `good` twice in a row. The first page ends in a full line without an end of paragraph, so the second opens with `<p class="cont">`, just as it does today for `{bad, good}`. This matters for the trusting writer because it has to go on trusting across a page break and still replace the character on the second page. The two mixed orders keep their expectations exactly as they are.

In the heading tests, the hand-made writers and their `first` and `second` strings give way to `WritePages`. The assertions that follow keep their meaning, because `second` is still the markup of the second page and `pages` is still the two joined. Each cut still gets fresh writers, since each call makes its own pair. The cut loop already skips positions inside a character, so both parts are well-formed by themselves and may honestly be declared so.

Two pages are not the whole story, since a book has many and a small page can lie wholly inside one heading or one paragraph. I therefore add a test that slices a mixed text into pages of about 3, 16 and 50 bytes and writes them in the line style and in both wrapped styles. The text has a heading, indents, a word split at a hyphen, dialogue, a scene break, verse, marks to escape, and characters of up to four bytes.

The slicing has to respect characters, so `CutPages` moves a cut forward past continuation bytes. With a size of 3, the first page of "Глава 1" would end after byte 3, in the middle of "л", because each of these letters takes two bytes. The byte at index 3 is a continuation byte, so the end moves to 4 and the page holds "Гл". Without this step the pages would be broken and the claim made to the trusting writer would be false.

For this many-page test I deliberately don't spell out the full markup. Its main check is the agreement inside `WritePages`, plus the documented rule that a heading has one id: `id="h0"` must occur once over all pages, even when the heading spans several of them. I leave U+FFFE out of this text and put in "ﬁ" (EF AC 81), which shares the lead byte EF without being a noncharacter. The scan in the header treats any EF as a reason to look closer, so that branch is still visited.

There are some limits to accept. A disagreement in a table-driven case reports the page number and both strings, not the name of the case, but the markup identifies it well enough, and the new test adds a trace with the page size. Agreement also says nothing about correctness if both writers share a mistake. That remains the job of the explicit strings in the other tests, which stay in force. The remaining cost is a second pass over small texts.

@@ -4,12 +4,16 @@
  * ParagraphWriter follows one; the writer's tests build their styles by hand, so they do not hang
  * on the telling. The writer remembers the paragraph or heading that a page broke off in, so a
  * single writer must get a book's pages in order. The tests of page breaks cut a text before each
- * whole character and compare the two pages with the uncut text.
+ * whole character and compare the two pages with the uncut text. Pages of well-formed UTF-8 go
+ * through two writers, one of which is told so and does not check them, and the two must agree.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Paragraphs.h"
@@ -118,14 +122,37 @@
   EXPECT_EQ(forced.width, 70u);
 }
 
-// The markup of `pages` of joined text in turn, each without its <div> around it.
-std::string Markup(ParagraphStyle style, std::vector<std::string_view> pages, const HyphenatedWords* words = nullptr) {
-  // One writer for all the pages, since a paragraph may begin on one page and end on a later one.
-  ParagraphWriter writer(style, words);
-  std::string out;
+// Whether each page of a test is well-formed UTF-8 by itself. Only then may a writer be told so.
+enum class PageText { WellFormed, Broken };
+
+// The markup of `pages` of joined text in turn, a string for each, just as the writer gives it.
+// Well-formed pages also go through a second writer, which is told that they are and so does not
+// check them: it must give the same markup for every page.
+std::vector<std::string> WritePages(ParagraphStyle style, const std::vector<std::string_view>& pages,
+                                    const HyphenatedWords* words = nullptr, std::span<const Heading> headings = {},
+                                    PageText text = PageText::WellFormed) {
+  // The same writers for all the pages, since a paragraph may begin on one page and end on a later
+  // one.
+  ParagraphWriter checking(style, words, headings), trusting(style, words, headings, true);
+  std::vector<std::string> out;
   for (const std::string_view page : pages) {
     std::string one;
-    writer.AppendPage(one, page);
+    checking.AppendPage(one, page);
+    if (text == PageText::WellFormed) {
+      std::string unchecked;
+      trusting.AppendPage(unchecked, page);
+      EXPECT_EQ(unchecked, one) << "known for well-formed, page " << out.size() + 1 << " of " << pages.size();
+    }
+    out.push_back(std::move(one));
+  }
+  return out;
+}
+
+// The markup of `pages` of wrapped text joined, each without its <div> around it.
+std::string Markup(ParagraphStyle style, const std::vector<std::string_view>& pages,
+                   const HyphenatedWords* words = nullptr, PageText text = PageText::WellFormed) {
+  std::string out;
+  for (const std::string& one : WritePages(style, pages, words, {}, text)) {
     constexpr std::string_view kOpen = "<div class=\"text\">\n", kClose = "</div>\n";
     // EXPECT and not ASSERT, which can only be used in a function that returns nothing.
     EXPECT_TRUE(one.starts_with(kOpen) && one.ends_with(kClose)) << one;
@@ -212,12 +239,16 @@
   const std::string good = CrLfLines(Lines({f1 + " \xEF\xBF\xBE", f2}));
   const std::string badShown = f1 + " \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD " + f2 + "</p>\n";
   const std::string goodShown = f1 + " \xEF\xBF\xBD " + f2 + "</p>\n";  // U+FFFE is no XML character
-  EXPECT_EQ(Markup(block, {bad}), "<p>" + badShown);
+  EXPECT_EQ(Markup(block, {bad}, nullptr, PageText::Broken), "<p>" + badShown);
   // The first page ends with a full line and no end of paragraph, so the second goes on with class
   // "cont". Both orders are tried, because what was found of one page must not be taken to hold
   // for the next.
-  EXPECT_EQ(Markup(block, {good, bad}), "<p>" + goodShown + "<p class=\"cont\">" + badShown);
-  EXPECT_EQ(Markup(block, {bad, good}), "<p>" + badShown + "<p class=\"cont\">" + goodShown);
+  EXPECT_EQ(Markup(block, {good, bad}, nullptr, PageText::Broken), "<p>" + goodShown + "<p class=\"cont\">" + badShown);
+  EXPECT_EQ(Markup(block, {bad, good}, nullptr, PageText::Broken), "<p>" + badShown + "<p class=\"cont\">" + goodShown);
+  // Good pages alone may be declared well-formed, and a writer that is told so must replace U+FFFE
+  // all the same, on the first page and on the next.
+  EXPECT_EQ(Markup(block, {good}), "<p>" + goodShown);
+  EXPECT_EQ(Markup(block, {good, good}), "<p>" + goodShown + "<p class=\"cont\">" + goodShown);
 }
 
 TEST(Paragraphs, AWordThatTheBookWritesWithAHyphenKeepsIt) {
@@ -332,20 +363,18 @@
            "<br/>\n</p>\n"},
   };
   for (const auto& c : cases) {
-    std::string whole;
-    ParagraphWriter(c.style, nullptr, headings).AppendPage(whole, text);
+    const std::string whole = WritePages(c.style, {text}, nullptr, headings)[0];
     EXPECT_NE(whole.find(c.markup), std::string::npos) << whole;
     // Cut anywhere, each heading keeps its one id, the part on the next page is a
     // heading as well, and the words are all there.
     for (std::size_t cut = 1; cut < text.size(); ++cut) {
       if ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) continue;
-      // A new writer for each cut, since a used one would still hold its place in the text and in
+      // Each call has new writers, since used ones would still hold their place in the text and in
       // the headings.
-      ParagraphWriter writer(c.style, nullptr, headings);
-      std::string first, second;
-      writer.AppendPage(first, std::string_view(text).substr(0, cut));
-      writer.AppendPage(second, std::string_view(text).substr(cut));
-      const std::string pages = first + second;
+      const std::vector<std::string> written = WritePages(
+          c.style, {std::string_view(text).substr(0, cut), std::string_view(text).substr(cut)}, nullptr, headings);
+      const std::string& second = written[1];
+      const std::string pages = written[0] + second;
       // The contents link to a heading by its id, so the id must be on one page only, even when
       // the heading is cut in two.
       EXPECT_EQ(Count(pages, "id=\"h0\""), 1u) << "cut at " << cut << ": " << pages;
@@ -363,18 +392,57 @@
   }
 }
 
+// `text` cut into pages of `size` bytes, the last one shorter where the text ends. A cut that would
+// fall inside a character moves to its end, so that each page is well-formed if the text is.
+std::vector<std::string_view> CutPages(std::string_view text, std::size_t size) {
+  std::vector<std::string_view> pages;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = std::min(at + size, text.size());
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    pages.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return pages;
+}
+
+TEST(Paragraphs, ManyPagesKnownForWellFormedAreWrittenAsCheckedOnesAre) {
+  const std::string f1(kFull1), f2(kFull2);
+  // Something of each kind that a page break can cut: a heading, an indent, a split word, a dash,
+  // a scene break and verse, with characters of one to four bytes. EF AC 81 is an ordinary
+  // character that only shares its first byte with U+FFFE.
+  const std::string text = CrLfLines(
+      Lines({"Глава 1", "", "     " + f1, f2 + " <&>", "Утром она вышла на берег и там кое-",
+             "что увидела: \xF0\x9F\x98\x80 \xEF\xAC\x81.", "", "", "* * *", "— Да, — сказал он.", "",
+             "  The wind is in the willows,", "  The water in the weir.", f1, "\tдальше"}));
+  const HyphenatedWords words(CrLfLines("Она увидела кое-что на берегу.\n"));
+  const std::vector<Heading> headings = {
+      {0, static_cast<std::uint32_t>(std::string_view("Глава 1").size()), 1, "Глава 1"}};
+  const ParagraphStyle styles[] = {
+      {}, {ParagraphKind::Wrapped, 40, false}, {ParagraphKind::Wrapped, 40, true}};
+  for (const ParagraphStyle& style : styles) {
+    // At 3 bytes the heading itself goes over several pages, and at 50 a page holds whole lines.
+    for (const std::size_t size : {std::size_t{3}, std::size_t{16}, std::size_t{50}}) {
+      SCOPED_TRACE("pages of " + std::to_string(size) + " bytes");
+      // WritePages compares the two writers page by page.
+      std::string all;
+      for (const std::string& one : WritePages(style, CutPages(text, size), &words, headings)) all += one;
+      EXPECT_EQ(Count(all, "id=\"h0\""), 1u) << all;
+    }
+  }
+}
+
 TEST(Paragraphs, ChaptersStandBelowTheirPartWithoutSkippingALevel) {
   const std::string text = CrLfLines(Lines({"PART ONE", "Chapter 1", "text", "Chapter 2", "text"}));
   // The byte offset where `line` first stands in the text, which must hold it.
   const auto at = [&](std::string_view line) { return static_cast<std::uint64_t>(text.find(line)); };
   const std::vector<Heading> headings = {
       {at("PART"), 8, 1, "PART ONE"}, {at("Chapter 1"), 9, 2, "Chapter 1"}, {at("Chapter 2"), 9, 2, "Chapter 2"}};
-  ParagraphWriter writer({}, nullptr, headings);
-  std::string first, second;
   // The cut falls right before the second chapter, so its page has no part heading above it.
   const std::size_t cut = at("Chapter 2");
-  writer.AppendPage(first, std::string_view(text).substr(0, cut));
-  writer.AppendPage(second, std::string_view(text).substr(cut));
+  const std::vector<std::string> written =
+      WritePages({}, {std::string_view(text).substr(0, cut), std::string_view(text).substr(cut)}, nullptr, headings);
+  const std::string& first = written[0];
+  const std::string& second = written[1];
   // The part is on this page, so level 1 becomes h2 and the chapter of level 2 goes below it as
   // h3.
   EXPECT_NE(first.find("<h2 id=\"h0\">PART ONE</h2>\n<h3 id=\"h1\">Chapter 1</h3>"), std::string::npos) << first;
